Long-pressing a conversation on the home screen only offers to add it to or remove it from the favourites. To clear one conversation's unread badge, a user has to open it or mark everything read. Offer "Mark as read" there for conversations with unread messages, both chats and groups.

The action sheet for a row is built by `favouriteItems`, which returns a single entry whose value is "toggle". The coroutine that shows the sheet returns early on any other value, so the favourite toggle is the one thing a user can do with a row there. The `ChatListItem` it receives already carries `unread`, `kind` and `id`, which is enough to offer a read action as well.

I let the list builder take a second flag and append the new entry after the favourite one, so the existing entry keeps its position, value and object name. The builder then covers more than favourites, so I rename it `rowItems`. When the new entry is chosen, the coroutine posts to "/group_read" for a group or "/read" for a chat, using the body helpers, and then reloads the matching list. I considered clearing the count locally with `markChatRead` or `markGroupRead`, but that would hide the badge even if the request failed. Reloading shows what the server holds, at the cost of one more fetch.

A chat with `unread` 3 gives one entry today; with the new lines it gives the favourite toggle and "Mark as read", and choosing the latter posts that phone and calls `loadChats`. A group with `unread` 0 still gives just the toggle. Dismissing the sheet still does nothing. The page may go away while the request is in flight, so `self` is checked again before either reload. A failed request shows no message; the badge simply stays if the server still counts the messages as unread.

The label goes through `i18n::tr`, which passes unknown texts unchanged, so it appears in English until the translation table has it; whether it already does still has to be checked. A test should pin down that the entry appears just for unread rows, that a chat and a group each reach their own endpoint, and that the favourites stay untouched when it is chosen.

@@ -88,7 +88,8 @@
     return QtConcurrent::run([body] { return chat_list::parseGroups(body); });
 }
 
-QList<tk::MenuItem> favouriteItems(bool isFav)
+// What a long press on a row offers; "Mark as read" only while it has unread messages.
+QList<tk::MenuItem> rowItems(bool isFav, bool unread)
 {
     tk::MenuItem entry;
     entry.text =
@@ -96,7 +97,15 @@
     entry.value = QStringLiteral("toggle");
     entry.iconName = isFav ? QStringLiteral("star") : QStringLiteral("star_filled");
     entry.objectName = QStringLiteral("favToggle");
-    return {entry};
+    QList<tk::MenuItem> items{entry};
+    if (unread) {
+        tk::MenuItem read;
+        read.text = i18n::tr(QStringLiteral("Mark as read"));
+        read.value = QStringLiteral("read");
+        read.objectName = QStringLiteral("markRead");
+        items.append(read);
+    }
+    return items;
 }
 
 QList<tk::MenuItem> moreItems()
@@ -524,10 +533,24 @@
 {
     auto self = tk::guard(this);
     const bool isFav = m_favourites.contains(item.key);
-    const tk::Result chosen = co_await tk::showActionSheet(this, QString(), favouriteItems(isFav));
-    if (!self || !chosen || chosen->toString() != QLatin1String("toggle"))
-        co_return;
-    toggleFav(item.key);
+    const tk::Result chosen =
+        co_await tk::showActionSheet(this, QString(), rowItems(isFav, item.unread > 0));
+    if (!self || !chosen)
+        co_return;
+    if (chosen->toString() == QLatin1String("toggle")) {
+        toggleFav(item.key);
+    } else if (chosen->toString() == QLatin1String("read")) {
+        const bool isGroup = item.kind == chat_list::ItemKind::Group;
+        co_await api::postJson(isGroup ? QStringLiteral("/group_read") : QStringLiteral("/read"),
+                               isGroup ? groupReadBody(item.id) : readBody(m_me, item.id));
+        if (!self)
+            co_return;
+        // The server's count decides: the badge stays when the report did not arrive.
+        if (isGroup)
+            loadGroups();
+        else
+            loadChats();
+    }
 }
 
 QCoro::Task<> ChatListPage::openMenu()
